When a direct read in the source change tests goes wrong, the output shows only a bare number for the failure, followed by a byte comparison that is probably meaningless. The failure's name, the error and the system's reason are lost. These tests should say how the read failed. They should also check the size that the read gives wherever they check its bytes, because today only the changed-once table does so. In addition, a direct read of a file that keeps changing should be pinned as refused for exactly that cause, with more than one attempt made.

The tests that call mw::readSourceFile directly all judge the result in the same way. They compare read.failure with mw::SourceRead::None and then compare read.bytes with the expected bytes. That is enough to turn a test red, but it is a poor explanation. SourceRead also carries an Error and the system's own reason, and no assertion at these places prints either of them.

The cause is that Failure is an unscoped enum without a printer that I know of, so GoogleTest most likely falls back to its integer value. Someone reading the output then has to count enumerators in the header to learn what happened. Because both checks are EXPECT checks, the byte comparison still runs after a refused read. It then adds a line about differing sizes, which is only a consequence of the refusal.

Suppose a read ends as Changed where the test expects kB. Under the present lines, the first message compares 5 with 0, and the second probably says that an empty array differs from kB at byte 0. Under the new lines there is one message, "the read failed: Changed". For a CannotOpen with error number 70, the present output has a 1 in it. The new output has CannotOpen, the number 70, its description and, when there is one, the reason.

There is a second gap in the same assertions. The changed-once table compares read.size with the expected size, but the two large-source tests and the test for a file stamped in the future do not. The size is not decoration: a SourceOrigin carries it, so that a save can tell whether the file is still as it was read. Take a file of 2097152 bytes that shrinks to 5000 during the read. If the reader returned the right 5000 bytes but still gave 2097152 as the size, the present large-source check would pass. The new check fails and names both numbers.

I put the judgement into one helper, readAsVersion, which returns a testing::AssertionResult. It looks at the failure first, then at the bytes through mwtest::sameBytes, then at the size. The order matters, because each later question only makes sense once the earlier one is answered. Returning the result of sameBytes unchanged keeps its report of the first differing byte, so a large file still does not flood the output. No check is loosened: a read that is refused, holds other bytes or, in the table, gives another size still fails its test.

The obvious alternative is a PrintTo overload for the enum. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace mw and not in this file's unnamed namespace. If another test file in the same program printed the enum without seeing that overload, the two would use different definitions of the same template, which breaks the one-definition rule. An overload for the enum could also not show the error or the reason. Streaming extra text after every EXPECT_EQ would work, but it would repeat the same expression at each place and leave the misleading byte comparison behind it.

The text itself comes from failureText, which is separate because one more check needs it. Its switch covers all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The error is printed only when its number is not zero, and the reason only when it is not empty. A Changed result without either therefore reads as a single word and not as a name followed by empty brackets.

I also want a direct check of the refusal for a file that keeps changing. The object model turns this failure into a message for the user, and a test at that level depends on the text and on the steps in between. Asking readSourceFile itself pins the enumerator on which that message probably rests. If the reader ended with ReadFailed instead, the new test would say so by name.

In that test the file starts as kA, and the probe overwrites it after the first piece of each attempt, alternating between kB and kA. The two versions differ in size, so every change should be noticeable without relying on the resolution of file times. The condition got <= 4096 matches the piece size that the probe most likely asks for, so that the file changes once per attempt. The header says that the reader tries again a few times and then refuses the file as Changed. I expect exactly that failure and more than one attempt, and I do not fix the number of retries. I make no claim about the bytes of a refused read, since the header does not promise any in SourceRead.

What has to hold is that the existing cases still pass with the added size check. The header describes size as what the file was when it was read, and the table already relies on this for files that shrink and grow. The same should therefore be true of the large sources and of the file with a future time stamp. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -38,6 +38,38 @@
     }
     ASSERT_EQ(f.write(bytes), bytes.size());
     ASSERT_TRUE(f.resize(bytes.size()));
+}
+
+// How a read ended, by the name of its failure, with the error and the system's reason if any.
+std::string failureText(const mw::SourceRead &read)
+{
+    std::string out;
+    switch (read.failure) {
+    case mw::SourceRead::None: out = "None"; break;
+    case mw::SourceRead::CannotOpen: out = "CannotOpen"; break;
+    case mw::SourceRead::NotRegular: out = "NotRegular"; break;
+    case mw::SourceRead::ReadFailed: out = "ReadFailed"; break;
+    case mw::SourceRead::TooLarge: out = "TooLarge"; break;
+    case mw::SourceRead::Changed: out = "Changed"; break;
+    }
+    if (read.error.number != 0)
+        out += ", error " + std::to_string(read.error.number) + " (" + read.error.description.toStdString() + ")";
+    if (!read.reason.isEmpty())
+        out += ": " + read.reason.toStdString();
+    return out;
+}
+
+// Whether a read succeeded with these bytes and their size; says how it failed when it did not.
+::testing::AssertionResult readAsVersion(const mw::SourceRead &read, const QByteArray &expected)
+{
+    if (read.failure != mw::SourceRead::None)
+        return ::testing::AssertionFailure() << "the read failed: " << failureText(read);
+    const ::testing::AssertionResult same = mwtest::sameBytes(read.bytes, expected);
+    if (!same)
+        return same;
+    if (read.size != expected.size())
+        return ::testing::AssertionFailure() << "size " << read.size << " given for " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The probe for the duration of a test; reads come in small pieces, so there is a middle.
@@ -79,9 +111,7 @@
             c.change(path);
     });
     const mw::SourceRead read = mw::readSourceFile(path);
-    EXPECT_EQ(read.failure, mw::SourceRead::None);
-    EXPECT_TRUE(mwtest::sameBytes(read.bytes, c.after));
-    EXPECT_EQ(read.size, c.after.size());
+    EXPECT_TRUE(readAsVersion(read, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +147,7 @@
     mwtest::TempFolder dir;
     const QString path = dir.write(QStringLiteral("s.slt"), bytes);
     mw::SourceRead read = mw::readSourceFile(path);
-    EXPECT_EQ(read.failure, mw::SourceRead::None);
-    EXPECT_TRUE(mwtest::sameBytes(read.bytes, bytes));
+    EXPECT_TRUE(readAsVersion(read, bytes));
 
     int changes = 0;
     const Probe probe([&](const QString &, qint64) {
@@ -127,8 +156,7 @@
         }
     });
     read = mw::readSourceFile(path);
-    EXPECT_EQ(read.failure, mw::SourceRead::None);
-    EXPECT_TRUE(mwtest::sameBytes(read.bytes, bytes.left(5000)));
+    EXPECT_TRUE(readAsVersion(read, bytes.left(5000)));
 }
 
 TEST_P(LargeSourceTable, GrownInTheMiddle)
@@ -143,8 +171,7 @@
             overwrite(path, bytes + tail);
     });
     const mw::SourceRead read = mw::readSourceFile(path);
-    EXPECT_EQ(read.failure, mw::SourceRead::None);
-    EXPECT_TRUE(mwtest::sameBytes(read.bytes, bytes + tail));
+    EXPECT_TRUE(readAsVersion(read, bytes + tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeSourceTable,
@@ -219,8 +246,23 @@
         ASSERT_TRUE(f.setFileTime(tomorrow, QFileDevice::FileModificationTime));
     }
     const mw::SourceRead read = mw::readSourceFile(path);
-    EXPECT_EQ(read.failure, mw::SourceRead::None);
-    EXPECT_TRUE(mwtest::sameBytes(read.bytes, kA));
+    EXPECT_TRUE(readAsVersion(read, kA));
+}
+
+// The reader itself gives the cause: the file kept changing, not that it could not be read.
+TEST(SourceChangedDuringRead, KeepsChangingIsAFailureOfItsOwn)
+{
+    mwtest::TempFolder dir;
+    const QString path = dir.write(QStringLiteral("s.slt"), kA);
+    int reads = 0;
+    // Changed once in the middle of every attempt, each time to the version of the other size.
+    const Probe probe([&](const QString &read, qint64 got) {
+        if (read == path && got <= 4096)
+            overwrite(path, reads++ % 2 ? kA : kB);
+    });
+    const mw::SourceRead read = mw::readSourceFile(path);
+    EXPECT_EQ(read.failure, mw::SourceRead::Changed) << "the read ended with: " << failureText(read);
+    EXPECT_GT(reads, 1); // not refused at the first change
 }
 
 } // namespace
